The water, sand, pellet and sugar sounds end as if someone turned the volume down. Their grains or bubbles keep arriving at the same rate to the last moment, under an equally steady hiss, while a fade lowers everything together. A real pour runs out: the stream weakens and the last grains or drips come singly. Make these four sounds end that way, with the last ones still clearly heard. Each must keep its length, its peak level and the time by which it is silent. Their rendered audio will differ, and the other kitchen sounds must not change.

The four sounds share one construction. `noiseBed` lays down a hiss, `eventTimes` supplies start times for grains or bubbles at one constant rate, and `fadeOutBetween` brings the result to silence. Nothing in the hiss or in the event rate knows that the pour is ending. In `pelletsFalling`, for instance, `eventTimes` gets 90 events per second up to 1.55 s, while the fade runs from 1.3 s to 1.6 s. The listener therefore hears a full stream of pellets getting quieter, which is the sound of a volume control and not of a packet running empty.

The cause is that loudness is the only thing that changes at the end. When a pour runs out, the density falls: there are fewer grains per second, but each one is about as loud as before. The continuous hiss, which stands for grains too numerous to separate, should weaken over the same period. So I need one description of how strongly the pour is running at time t, and both the event times and the hiss have to follow it.

I make that description a small struct, `Ebb`, with two times. Its `at` method returns 1 up to `from`, falls linearly to 0 at `to`, and stays at 0 afterwards. A default-constructed `Ebb` has `to` equal to `from`, and `at` then returns 1 for any t, which also avoids dividing by zero. Keeping the two times together matters, because a hiss that stops at one moment and grains that thin out towards another would sound like two unrelated sources.

For the events I add `ebbingTimes`, which takes the times from `eventTimes` up to `ebb.to` and keeps each one with probability `ebb.at(t)`. Thinning random events this way gives the falling rate directly. The alternative is to stretch the random gap between events as the rate drops, but that gap grows without limit near `to` and is harder to get right. Before `from` the probability is 1, and since `unit()` is always below 1, no event is lost there. I keep this separate from `eventTimes` because the extra random draw per event would shift the noise of any sound that wants a steady rate.

`noiseBed` gets `ebb` as a last parameter with a default, so calls that leave it out still compile. For them the added factor is exactly 1.0 and the number of random draws is the same, so their samples do not change. The factor multiplies the finished level after the clamp. Putting it inside the clamp would be wrong, because a level held at the 1.5 ceiling would then fall later than the rest.

The existing fades also have to move. If they kept their early start, the sparse last grains would be dimmed just when they should stand out. I start each fade later but leave its end where it is: 2.55 s for water, 1.3 s for sand, 1.6 s for pellets and 1.0 s for sugar. The fade then only guarantees silence, which whatever plays the sound probably relies on when it cuts it off. The last events still fit: a pellet partial starting just before 1.55 s lasts 0.02 s and ends before 1.6 s.

Two examples show the difference. At 1.3 s the pellets now arrive at 90 per second, and they still do at 1.45 s, where the fade is already half over. With an ebb from 1.05 s to 1.55 s, the average rate is 45 per second at 1.3 s and 18 per second at 1.45 s, and the fade has not begun at either time. In `sandPour` at 1.05 s the rate is now 60 per second with both beds at full level. With an ebb from 0.85 s to 1.25 s, the rate becomes 30 per second and both beds are scaled by one half.

Water needs one thing more. Besides the bubbles it has a low glug from 170 Hz to 320 Hz every 0.2 to 0.32 s, at a fixed gain of 0.35 until 2.4 s. There are too few of these for thinning to sound like anything but a gap, so I scale their gain by `ebb.at(t)` instead. A weaker stream plausibly makes weaker glugs, and the bubbles still supply the separate last drips.

The level processing limits how precise the result can be. In the sand, pellet and sugar sounds `softLimit` runs after the fade and lifts quiet passages, so a hiss scaled to one half comes out somewhat above one half of its former level. That is acceptable, because the hiss still falls steadily to nothing. `normalize` keeps its target in each of the four sounds, so the peaks stay at 0.7, 0.4, 0.6 and 0.45. The random patterns do shift, since thinning consumes extra numbers from the seeded `Rng`, but the result is still the same on each run.

The helpers are local to this source, so a test has to work on the returned buffers. It should pin down the size and peak of each of the four sounds, and silence from the end of its fade onwards. It should also check that a sound calling `noiseBed` without an ebb is identical sample for sample. For the new behaviour, comparing the energy of `sandPour` in a window around 1.15 s with one around 0.6 s is a reasonable check. Whether the last grains really sound like a pour running out still has to be judged by ear.

@@ -19,10 +19,31 @@
     return out;
 }
 
+// How strongly a pour runs: in full until `from`, then evenly less, down to
+// nothing at `to`. The default runs in full for ever.
+struct Ebb {
+    double from = 0.0;
+    double to = 0.0;
+
+    double at(double t) const {
+        return to > from ? std::clamp((to - t) / (to - from), 0.0, 1.0) : 1.0;
+    }
+};
+
+// Event times from t0 on that grow sparser as the pour ebbs: `rate` per second
+// while it runs in full, none from `ebb.to` on.
+std::vector<double> ebbingTimes(Rng& rng, double t0, double rate, const Ebb& ebb) {
+    std::vector<double> out;
+    for (double t : eventTimes(rng, t0, ebb.to, rate)) {
+        if (rng.unit() < ebb.at(t)) out.push_back(t);
+    }
+    return out;
+}
+
 // Noise through a band-pass, scaled by a slowly wandering level (`wobble`
-// 0 = steady, 1 = fully random).
+// 0 = steady, 1 = fully random) and by `ebb`, for a sound that runs out.
 void noiseBed(Buffer& b, Rng& rng, double centreHz, double q, double gain, double wobbleHz,
-              double wobble) {
+              double wobble, const Ebb& ebb = {}) {
     Svf f, mod;
     f.set(centreHz, q);
     mod.set(wobbleHz, 0.7);
@@ -33,7 +54,7 @@
         mod.run(rng.bipolar());
         const double m = std::fabs(mod.lp() * modGain);
         const double level = std::clamp(1.0 - wobble + wobble * m, 0.0, 1.5);
-        b[i] += static_cast<float>(f.bp() * gain * level);
+        b[i] += static_cast<float>(f.bp() * gain * level * ebb.at(double(i) / kRate));
     }
 }
 
@@ -43,17 +64,19 @@
     // Fills the 2.56 s the water pour plays it for, and is quiet by then.
     Buffer b(secondsToSamples(2.6));
     Rng rng(21);
-    noiseBed(b, rng, 900.0, 0.8, 0.45, 6.0, 0.5);
-    for (double t : eventTimes(rng, 0.02, 2.45, 40.0)) {
+    // The stream weakens to a few last drips.
+    const Ebb ebb{1.9, 2.45};
+    noiseBed(b, rng, 900.0, 0.8, 0.45, 6.0, 0.5, ebb);
+    for (double t : ebbingTimes(rng, 0.02, 40.0, ebb)) {
         const double f0 = rng.range(350.0, 1100.0);
         partial(b, t, rng.range(0.05, 0.09), f0, f0 * rng.range(1.4, 2.2), rng.range(0.2, 0.5),
                 0.002, 0.025);
     }
     for (double t = 0.05; t < 2.4; t += rng.range(0.2, 0.32)) {
-        partial(b, t, 0.09, 170.0, 320.0, 0.35, 0.006, 0.04);
+        partial(b, t, 0.09, 170.0, 320.0, 0.35 * ebb.at(t), 0.006, 0.04);
     }
     fadeEdges(b, 0.04, 0.0);
-    fadeOutBetween(b, 2.25, 2.55);
+    fadeOutBetween(b, 2.45, 2.55);
     normalize(b, 0.7);
     return b;
 }
@@ -61,13 +84,15 @@
 Buffer sandPour() {
     Buffer b(secondsToSamples(1.35));
     Rng rng(22);
-    noiseBed(b, rng, 3200.0, 0.6, 0.45, 20.0, 0.45);
-    noiseBed(b, rng, 1500.0, 0.9, 0.25, 8.0, 0.3);
-    for (double t : eventTimes(rng, 0.0, 1.25, 60.0)) {
+    // The sand runs out grain by grain; the late fade only makes sure of silence.
+    const Ebb ebb{0.85, 1.25};
+    noiseBed(b, rng, 3200.0, 0.6, 0.45, 20.0, 0.45, ebb);
+    noiseBed(b, rng, 1500.0, 0.9, 0.25, 8.0, 0.3, ebb);
+    for (double t : ebbingTimes(rng, 0.0, 60.0, ebb)) {
         noiseBurst(b, rng, t, 0.01, rng.range(2500.0, 5500.0), 2.0, rng.range(0.1, 0.3), 0.002);
     }
     fadeEdges(b, 0.08, 0.0);
-    fadeOutBetween(b, 1.05, 1.3);
+    fadeOutBetween(b, 1.2, 1.3);
     softLimit(b, 2.5);
     normalize(b, 0.4);
     return b;
@@ -76,14 +101,16 @@
 Buffer pelletsFalling() {
     Buffer b(secondsToSamples(1.65));
     Rng rng(23);
-    for (double t : eventTimes(rng, 0.0, 1.55, 90.0)) {
+    // The last pellets drop one at a time.
+    const Ebb ebb{1.05, 1.55};
+    for (double t : ebbingTimes(rng, 0.0, 90.0, ebb)) {
         const double g = rng.range(0.1, 0.6);
         noiseBurst(b, rng, t, 0.012, rng.range(2500.0, 6000.0), 3.0, g, 0.0018);
         if (rng.unit() < 0.2) partial(b, t, 0.02, rng.range(1500.0, 2600.0), 1400.0, g * 0.3, 0.0005, 0.004);
     }
-    noiseBed(b, rng, 5000.0, 0.7, 0.05, 10.0, 0.3);
+    noiseBed(b, rng, 5000.0, 0.7, 0.05, 10.0, 0.3, ebb);
     fadeEdges(b, 0.1, 0.0);
-    fadeOutBetween(b, 1.3, 1.6);
+    fadeOutBetween(b, 1.5, 1.6);
     softLimit(b, 2.5);
     normalize(b, 0.6);
     return b;
@@ -109,12 +136,14 @@
 Buffer sugarRustle() {
     Buffer b(secondsToSamples(1.05));
     Rng rng(25);
-    noiseBed(b, rng, 2400.0, 0.7, 0.4, 12.0, 0.7);
-    for (double t : eventTimes(rng, 0.05, 0.9, 22.0)) {
+    // The rustle dies away first to single grains, then to silence.
+    const Ebb ebb{0.55, 0.9};
+    noiseBed(b, rng, 2400.0, 0.7, 0.4, 12.0, 0.7, ebb);
+    for (double t : ebbingTimes(rng, 0.05, 22.0, ebb)) {
         noiseBurst(b, rng, t, 0.01, rng.range(3500.0, 6500.0), 3.0, rng.range(0.1, 0.3), 0.002);
     }
     fadeEdges(b, 0.06, 0.0);
-    fadeOutBetween(b, 0.75, 1.0);
+    fadeOutBetween(b, 0.85, 1.0);
     softLimit(b, 2.5);
     normalize(b, 0.45);
     return b;
